Base conversion, Advanced Swap: fix the residue proof of (10^9)^n when the power has been cut.

In swap, baseconv_power_checked_advswap cuts each square to P + 13 words, yet the closing proof compares whatever words are left with the full (10^9)^n. Once low words are dropped, that residue cannot match, so a sound computation risks being ended as a mismatch.

When a proof is called for, a power that stayed exact should be proved as it is today. For a cut power, the last exact power before the cut should be proved instead. The computed power itself must not change.

The swap phase squares out with swapmul_square_advswap at precision P + 10, and the file comment says the result is cut to P + 13 words. After the loop, the proof hashes out->pointer over out->length words and hands the hash, out->exponent and n to baseconv_power_prove. The only condition on that is baseconv_power_needs_proof(n, P), which sees n and P but nothing of what happened to the words.

A residue modulo 2^61-1 is a statement about an exact integer. If a square has lost low words, out is a close approximation of (10^9)^n but a different integer, so its residue differs except by accident. baseconv_power_prove ends the program on a mismatch, so a correct, rounded power would be treated as a failed computation. In ordinary normalization the power probably fits in P + 13 words, which would keep this out of sight, and baseconv_power_needs_proof may screen out some cut powers. That still has to be checked, but this function should not rely on it, because it is the one that does the cutting.

Take P = 1000 and n = 1836, with a pool small enough that the last steps run in swap. Before the final square, out is (10^9)^918, which is 600 words with exponent 258 once its zero words are folded away. Its exact square has 1200 words and exponent 516. The swap square keeps 1013 words, so 187 low words go and the exponent becomes 703. Today, if a proof is called for, the hash of those 1013 words is compared with the residue of the full (10^9)^1836 and fails. With the new logic the cut is noticed, the 600 words of (10^9)^918 are proved, and the closing proof is skipped. With P = 1200 the square keeps up to 1213 words, nothing is lost, and (10^9)^1836 is proved at the end as before.

Skipping the proof for any cut power would be the smallest fix, but it would throw away a check that is still available. Just after the first cutting square, the operand is still in swap and still exact, and it holds at least half as many words as the square keeps. Proving it covers every step up to that point. Raising the precision so that nothing is ever cut would also make the proof valid, but it would change the result and cost disk space and time that P exists to limit.

Recognising a cut needs some care. A square of an L-word number has 2L or 2L - 1 words, so comparing 2L with the words kept leaves one ambiguous length where the square may have fitted after all. Calling that a cut would lose the closing proof of an exact power. The exponent settles it, since dropping low words must raise it above twice the operand's exponent. The exponent alone could mislead if the product folded zero words away, so I require both the length and the exponent condition.

The exponent of the power to prove follows from the bit loop. Inside the body, bit is the index being processed, so before the step out is (10^9)^(n >> (bit + 1)). The shift is at most 63, because the body never sees a bit above 62. The proof has to come before swapnum_release_advswap(out). It borrows the free pool for its buffer and frees that buffer before the next step needs it. Only the first cut matters: after it exact is false, and no later operand is an exact power.

I keep the existing question, baseconv_power_needs_proof(n, P), for both places, so a proof is asked for under the same condition as now. The steps after a cut remain outside the residue proof, which is unavoidable for rounded numbers; their products probably carry checks of their own. The squares, the multiplication by TEN9 and the trimming are untouched, so out holds the same words as before.

Tests should use a small pool so that the swap phase is reached. One case should have a final square longer than P + 13 words and expect a normal return with the same top words as a higher-precision power. Another should cut several squares before the end, so that the proved exponent is not simply n >> 1. A third should stay within P + 13 words and confirm that the closing proof still runs.

@@ -1,7 +1,8 @@
 // (10^9)^n for the normalization of an Advanced Swap result: the power is
 // squared exactly in the pool (the steps of the RAM power, nothing cut) while
 // the pool measured at the start holds the next square, then in swap cut to
-// P + 13 words; a large power is proved by its residue modulo 2^61-1.
+// P + 13 words; a large power is proved by its residue modulo 2^61-1. A cut
+// power has no residue to compare: the last exact one before it is proved.
 #include "multiply/swap/swapmul.h"
 #include "output/output_internal.h"
 #include "runtime/run_state.h"
@@ -15,6 +16,30 @@
 // Room kept free beside the next square of the memory phase.
 constexpr uint64_t POWER_RESERVE_BYTES = 1048576;
 constexpr uint64_t POWER_BYTES_PER_WORD = 12;
+
+// Precision of a square in swap beyond P, and the words that a swap product
+// keeps beyond its precision.
+constexpr uint64_t SQUARE_GUARD_WORDS = 10;
+constexpr uint64_t PRODUCT_EXTRA_WORDS = 3;
+
+// True when the square of x to `precision` lost low words: the exact one may
+// be longer than the words kept, and its lowest word lies above the exact
+// one's (a square of L words has 2L or 2L - 1, so the length alone is not
+// enough).
+bool square_was_cut(const SwapFloat* x, const SwapFloat* square, uint64_t precision) {
+    return 2 * x->length > precision + PRODUCT_EXTRA_WORDS && square->exponent > 2 * x->exponent;
+}
+
+// Proves that x, from which nothing was cut, is (10^9)^n; the free pool is
+// the buffer, given back before the return.
+void prove_exact_power(Heap* heap, const SwapFloat* x, uint64_t n) {
+    uint64_t words;
+    uint32_t* buffer = baseconv_take_free_words(heap, &words);
+    uint64_t h = baseconv_hash_binary_advswap(x->pointer, x->length, buffer, words, run_io_buffer,
+                                              run_io_buffer_bytes);
+    heap_free(buffer);
+    baseconv_power_prove(h, x->exponent, n);
+}
 
 int64_t digits_of(uint64_t words) {
     return int64_t(double(words) * DIGITS_PER_WORD) + 1;
@@ -35,6 +60,7 @@
     while (!((n >> bit) & 1))
         bit--;
     bool in_ram = true;
+    bool exact = true; // no square has lost words yet
     while (bit-- > 0) {
         bool set = (n >> bit) & 1;
         if (in_ram) {
@@ -51,7 +77,12 @@
         if (status > 0) status_push_number(digits_of(out->length), 'Y', 1);
         if (out->length != 0) {
             SwapFloat t;
-            swapmul_square_advswap(heap, out, &t, P + 10, k, status);
+            swapmul_square_advswap(heap, out, &t, P + SQUARE_GUARD_WORDS, k, status);
+            if (exact && square_was_cut(out, &t, P + SQUARE_GUARD_WORDS)) {
+                // out is still the exact power of the bits above this one.
+                if (baseconv_power_needs_proof(n, P)) prove_exact_power(heap, out, n >> (bit + 1));
+                exact = false;
+            }
             swapnum_release_advswap(out);
             *out = t;
         }
@@ -60,12 +91,5 @@
         if (status > 0) status_pop();
     }
     if (in_ram) swapnum_move_from_ram_advswap(heap, out, &R);
-    if (baseconv_power_needs_proof(n, P)) {
-        uint64_t words;
-        uint32_t* buffer = baseconv_take_free_words(heap, &words);
-        uint64_t h = baseconv_hash_binary_advswap(out->pointer, out->length, buffer, words,
-                                                  run_io_buffer, run_io_buffer_bytes);
-        heap_free(buffer);
-        baseconv_power_prove(h, out->exponent, n);
-    }
+    if (exact && baseconv_power_needs_proof(n, P)) prove_exact_power(heap, out, n);
 }
